The tests for arrays of more than 2^31 bytes reach only part of the data movement, logic and conversion functions. Flipping is checked in place for doubles alone, and byte swapping only for three-byte elements in place. AND, OR and XOR are not tried at such lengths at all.

Please extend the checks to flips in and out of place for every element width, 16- and 32-bit byte swaps in both forms, the bitwise operations with vectors and with constants, and more widths of set, zero, copy, move and conversion. A length that overflows in one of these would otherwise go unnoticed here. Existing checks must stay as strict as they are.

The weakness is one of breadth. The helpers for very long arrays are already general: `expectZeros`, `expectSet`, `expectElementwise` and `expectMoved` take the element type and the function to call. The tests that use them pick only a few element types, though. `Move`, for instance, calls only the `16s` and `64fc` forms, and `Flip` is written out for `Tarn64f` alone.

That matters because a length is usually turned into a byte count somewhere, and the factor depends on the element width. A kernel for 32-bit elements can overflow where the one for 64-bit elements does not, if the two take different paths. The library declares separate functions for each width, so a passing `tarnsFlip_64f_I` says little about `tarnsFlip_16u_I`. I cannot tell from the tests which functions share code, so trying the widths separately is the safe choice.

For set, zero, copy and move the work is just more calls. `Zero` and `Copy` gain the `16sc` and `32fc` forms, `Set` gains `8u`, `32s`, `32f` and `64f`, and `Move` gains `8u`, `32f` and `64f`. The one-byte forms are the most interesting, because there the number of elements itself goes up to `INT_MAX`, so even an element count leaves no room for adding one.

Flips need more thought, because they are the one operation here that carries data from one end to the other. I turn the body of the present `Flip` test into a template, `expectFlippedInPlace`, that takes a span and a function. It keeps the same steps: fill, save both edges, reverse the copies, call, compare. For `Tarn64f` both comparisons are still made as long as the span covers its array, which the present comparison of the head already relies on.

The one-byte flip is the exception. The array is larger than `INT_MAX` bytes, so a span of `Tarn8u` does not begin where the array begins. Its head then lies on pages that appear again and again at other addresses, and an in-place flip exchanges those pages many times over. What stands at the head afterwards depends on the order of the exchanges and proves nothing about the length. The template therefore compares the head only when `hasFirstEdge` is true, and compares the tail always. The tail has memory of its own, so the check there is sound for every width.

The out-of-place flip cannot go through `expectElementwise`, because that helper compares the destination at `i` with the source at the same `i`. I add `expectFlipped`, which compares the first source elements with the last destination elements and, where the destination has a first edge, the last source elements with the first destination elements. For `i` equal to 0 the first comparison is `src.p[0]` against `dst.p[len - 1]`, so a call that stops one element short is caught at once unless the old value happens to be the same. The same condition on `hasFirstEdge` covers a source that had to be mapped smaller than the destination.

Both `expectElementwise` and `expectFlipped` need the number of elements that fits both arrays and an `int`. I move that calculation into `commonLength` rather than copy it. The three bounds stay exactly as they are: the destination's bytes over the size of the destination type, the source's bytes over the size of the source type, and `INT_MAX`. For `Tarn8u` to `Tarn8u` the result is still `INT_MAX` when the source is mapped in full. The comment above `length()` names the places that cap the length, so it has to name `commonLength` instead of `expectElementwise`.

Byte swapping exists in place and between two arrays. The two-array forms fit `expectElementwise`, given a model that reverses the bytes of one element, and I write that model as `bytesReversed`, next to the tests that use it. For a `Tarn16u` of 0x1234 it gives 0x3412, and for a `Tarn32u` of 0x12345678 it gives 0x78563412. It goes through `std::memcpy`, so it works for any width without a cast between pointer types.

The in-place swaps cannot be checked between the edges, and the reason is the repeated pages again. Swapping an element twice restores it, and a page that shows at many addresses is swapped once for each of them, so its final state depends on whether that number is odd or even. `expectBytesSwapped` therefore saves the last `edgeElements` elements before the call and compares only those. The existing three-byte test works in the same way and stays as it is.

For logic I pass the same source as both operands, as a call on whole arrays allows. The AND and the OR of a value with itself give that value, and the XOR gives 0. That looks weak as a test of the operation, but the question here is whether the call reaches the end, and the destination is filled from a different seed beforehand, so elements that the call skips keep their old contents. I avoid the in-place XOR, because on repeated pages it would toggle the same memory several times and give no predictable value.

The forms with a constant do test a real change of value. With `tarnsOrC_8u` and 0x40, a source byte of 0x16 becomes 0x56. With `tarnsAndC_16u` and 0x0F0F, 0x1234 becomes 0x0204. With `tarnsXorC_32u` and 0xFF00FF00, 0x12345678 becomes 0xED34A978. Each model casts back to the element type where integer promotion would otherwise widen the result to `int`.

The conversions gain pairs whose source and destination differ in size in other ratios: 16-bit to 32-bit integers, 32-bit integers to doubles, and floats to doubles. I also add `tarnsConvert_16s32f_Sfs`, which takes a scale factor after the length and so may well hand its length on differently. With a factor of 4 the sample 100 must become 6.25, and every 16-bit value divided by 16 is exact in a float, so comparing bytes is safe. I leave out doubles to floats, because the test patterns may be too small for a float and would then turn into zeros, which makes a poor check.

The price is running time, since each new call walks up to two gigabytes of addresses. Most of that should run from cache because the same pages come again, so I accept it rather than shorten the arrays, which would defeat the purpose. No check that exists today becomes looser, and nothing in the library has to change, because every expected value follows from what its headers promise.

@@ -59,8 +59,8 @@
         : p(array.endingWith<T>(length)), len(length), hasFirstEdge(length * sizeof(T) == array.byteSize())
     {
     }
-    // Narrowed to the int the library takes; wholeDestination and expectElementwise cap len at
-    // INT_MAX before it gets here.
+    // Narrowed to the int the library takes; wholeDestination and commonLength cap len at INT_MAX
+    // before it gets here.
     int length() const { return static_cast<int>(len); }
 
     // Calls `body` with every index that is worth a look: the edges, and once what comes again between them.
@@ -178,14 +178,20 @@
         return {*source, len};
     }
 
+    // As many elements as fit both arrays, S in the source and D in the destination.
+    template <class S, class D>
+    static size_t commonLength()
+    {
+        // Bounded by the destination, the source and INT_MAX; for Tarn8u the destination's 2^31 +
+        // edgeBytes elements are capped at INT_MAX, and a shrunken source caps it lower.
+        return std::min({bytesBeyondInt / sizeof(D), source->byteSize() / sizeof(S), static_cast<size_t>(INT_MAX)});
+    }
+
     // dst[i] = f(src[i]) of as many elements as fit both.
     template <class S, class D, class Call, class Model>
     static void expectElementwise(const char* what, Call call, Model model)
     {
-        // Bounded by the destination, the source and INT_MAX; for Tarn8u the destination's 2^31 +
-        // edgeBytes elements are capped at INT_MAX, and a shrunken source caps it lower.
-        const size_t len =
-            std::min({bytesBeyondInt / sizeof(D), source->byteSize() / sizeof(S), static_cast<size_t>(INT_MAX)});
+        const size_t len = commonLength<S, D>();
         const Span<S> src = sourceOf<S>(len);
         const Span<D> dst(*destination, len);
         // Different seeds give the two spans different contents, so an element the call skips
@@ -210,6 +216,26 @@
         expectElements(dst, what, [](size_t) { return T{}; });
     }
 
+    // dst[i] = src[len - 1 - i]: what lies at one end of the source comes out at the other end.
+    template <class T>
+    static void expectFlipped(TarnStatus (*flip)(const T*, T*, int))
+    {
+        const size_t len = commonLength<T, T>();
+        const Span<T> src = sourceOf<T>(len);
+        const Span<T> dst(*destination, len);
+        src.fill(3);
+        dst.fill(30);
+        EXPECT_EQ(tarnStsNoErr, flip(src.p, dst.p, dst.length()));
+        size_t wrong = 0;
+        for (size_t i = 0; i < edgeElements; ++i) {
+            wrong += !sameBytes(src.p[i], dst.p[len - 1 - i]);
+            // Without a first edge the head lies on the repeated pages, where other elements may
+            // have been written over it.
+            wrong += dst.hasFirstEdge && !sameBytes(src.p[len - 1 - i], dst.p[i]);
+        }
+        EXPECT_EQ(0U, wrong) << "flipped elements of " << sizeof(T) << " bytes";
+    }
+
     static std::unique_ptr<VastArray> source;
     static std::unique_ptr<VastArray> destination;
 };
@@ -229,7 +255,9 @@
     // has no first edge.
     expectZeros<Tarn8u>("zeros", tarnsZero_8u);
     expectZeros<Tarn16s>("zeros", tarnsZero_16s);
+    expectZeros<Tarn16sc>("zeros", tarnsZero_16sc);
     expectZeros<Tarn32f>("zeros", tarnsZero_32f);
+    expectZeros<Tarn32fc>("zeros", tarnsZero_32fc);
     expectZeros<Tarn64f>("zeros", tarnsZero_64f);
     expectZeros<Tarn64fc>("zeros", tarnsZero_64fc);
 }
@@ -247,7 +275,11 @@
 
 TEST_F(Lengths, Set)
 {
+    expectSet(wholeDestination<Tarn8u>(), tarnsSet_8u);
     expectSet(wholeDestination<Tarn16s>(), tarnsSet_16s);
+    expectSet(wholeDestination<Tarn32s>(), tarnsSet_32s);
+    expectSet(wholeDestination<Tarn32f>(), tarnsSet_32f);
+    expectSet(wholeDestination<Tarn64f>(), tarnsSet_64f);
     expectSet(wholeDestination<Tarn64fc>(), tarnsSet_64fc);
 }
 
@@ -255,7 +287,9 @@
 {
     expectElementwise<Tarn8u, Tarn8u>("copy", tarnsCopy_8u, same);
     expectElementwise<Tarn16s, Tarn16s>("copy", tarnsCopy_16s, same);
+    expectElementwise<Tarn16sc, Tarn16sc>("copy", tarnsCopy_16sc, same);
     expectElementwise<Tarn32f, Tarn32f>("copy", tarnsCopy_32f, same);
+    expectElementwise<Tarn32fc, Tarn32fc>("copy", tarnsCopy_32fc, same);
     expectElementwise<Tarn64f, Tarn64f>("copy", tarnsCopy_64f, same);
     expectElementwise<Tarn64fc, Tarn64fc>("copy", tarnsCopy_64fc, same);
 }
@@ -280,23 +314,47 @@
 
 TEST_F(Lengths, Move)
 {
+    expectMoved(wholeDestination<Tarn8u>(), tarnsMove_8u);
     expectMoved(wholeDestination<Tarn16s>(), tarnsMove_16s);
+    expectMoved(wholeDestination<Tarn32f>(), tarnsMove_32f);
+    expectMoved(wholeDestination<Tarn64f>(), tarnsMove_64f);
     expectMoved(wholeDestination<Tarn64fc>(), tarnsMove_64fc);
 }
 
-TEST_F(Lengths, Flip)
-{
-    const Span<Tarn64f> array = wholeDestination<Tarn64f>();
+template <class T>
+void expectFlippedInPlace(const Span<T>& array, TarnStatus (*flip)(T*, int))
+{
     array.fill(9);
     // Both edges are saved and reversed first: after the flip the array's head must hold the old
     // tail reversed and its tail the old head reversed.
-    std::vector<Tarn64f> first(array.p, array.p + edgeElements);
-    std::vector<Tarn64f> last(array.p + array.len - edgeElements, array.p + array.len);
+    std::vector<T> first(array.p, array.p + edgeElements);
+    std::vector<T> last(array.p + array.len - edgeElements, array.p + array.len);
     std::reverse(first.begin(), first.end());
     std::reverse(last.begin(), last.end());
-    EXPECT_EQ(tarnStsNoErr, tarnsFlip_64f_I(array.p, array.length()));
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), array.p));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), array.p + array.len - edgeElements));
+    EXPECT_EQ(tarnStsNoErr, flip(array.p, array.length()));
+    // Without a first edge the head lies on the repeated pages, which the flip exchanges many
+    // times over; only the tail tells something then.
+    if (array.hasFirstEdge) {
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), array.p)) << "head, elements of " << sizeof(T) << " bytes";
+    }
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), array.p + array.len - edgeElements))
+        << "tail, elements of " << sizeof(T) << " bytes";
+}
+
+TEST_F(Lengths, Flip)
+{
+    expectFlippedInPlace(wholeDestination<Tarn8u>(), tarnsFlip_8u_I);
+    expectFlippedInPlace(wholeDestination<Tarn16u>(), tarnsFlip_16u_I);
+    expectFlippedInPlace(wholeDestination<Tarn32f>(), tarnsFlip_32f_I);
+    expectFlippedInPlace(wholeDestination<Tarn64f>(), tarnsFlip_64f_I);
+}
+
+TEST_F(Lengths, FlipToAnotherArray)
+{
+    expectFlipped(tarnsFlip_8u);
+    expectFlipped(tarnsFlip_16u);
+    expectFlipped(tarnsFlip_32f);
+    expectFlipped(tarnsFlip_64f);
 }
 
 // Three bytes an element: a third of the length that a byte count would have.
@@ -316,6 +374,36 @@
         for (size_t k = 0; k < 3; ++k)
             wrong += edge[i + k] != array.p[array.len - edgeElements + i + 2 - k];
     EXPECT_EQ(0U, wrong);
+}
+
+// The model for a change of byte order.
+constexpr auto bytesReversed = [](auto x) {
+    unsigned char bytes[sizeof x];
+    std::memcpy(bytes, &x, sizeof x);
+    std::reverse(bytes, bytes + sizeof x);
+    std::memcpy(&x, bytes, sizeof x);
+    return x;
+};
+
+// In place only the last edge is compared: the repeated pages are swapped once for every time they come again.
+template <class T>
+void expectBytesSwapped(const Span<T>& array, TarnStatus (*swap)(T*, int))
+{
+    array.fill(4);
+    std::vector<T> edge(array.p + array.len - edgeElements, array.p + array.len);
+    EXPECT_EQ(tarnStsNoErr, swap(array.p, array.length()));
+    size_t wrong = 0;
+    for (size_t i = 0; i < edgeElements; ++i)
+        wrong += !sameBytes(bytesReversed(edge[i]), array.p[array.len - edgeElements + i]);
+    EXPECT_EQ(0U, wrong) << "swapped elements of " << sizeof(T) << " bytes";
+}
+
+TEST_F(Lengths, SwapBytesOfWords)
+{
+    expectBytesSwapped(wholeDestination<Tarn16u>(), tarnsSwapBytes_16u_I);
+    expectBytesSwapped(wholeDestination<Tarn32u>(), tarnsSwapBytes_32u_I);
+    expectElementwise<Tarn16u, Tarn16u>("swapped bytes", tarnsSwapBytes_16u, bytesReversed);
+    expectElementwise<Tarn32u, Tarn32u>("swapped bytes", tarnsSwapBytes_32u, bytesReversed);
 }
 
 // On a machine with room for it a count that wraps to a small positive one.
@@ -385,6 +473,35 @@
 
 // -- Walks ------------------------------------------------------------------------------------------------------------
 
+// Both operands are the source: x & x and x | x are x again, x ^ x is 0.
+TEST_F(Lengths, Logic)
+{
+    expectElementwise<Tarn8u, Tarn8u>(
+        "and", [](const Tarn8u* a, Tarn8u* d, int len) { return tarnsAnd_8u(a, a, d, len); }, same);
+    expectElementwise<Tarn16u, Tarn16u>(
+        "or", [](const Tarn16u* a, Tarn16u* d, int len) { return tarnsOr_16u(a, a, d, len); }, same);
+    expectElementwise<Tarn32u, Tarn32u>(
+        "exclusive or", [](const Tarn32u* a, Tarn32u* d, int len) { return tarnsXor_32u(a, a, d, len); },
+        [](Tarn32u) { return Tarn32u{0}; });
+    expectElementwise<Tarn8u, Tarn8u>("complements", tarnsNot_8u, [](Tarn8u x) { return static_cast<Tarn8u>(~x); });
+    expectElementwise<Tarn32u, Tarn32u>("complements", tarnsNot_32u, [](Tarn32u x) { return ~x; });
+}
+
+TEST_F(Lengths, LogicWithConstants)
+{
+    expectElementwise<Tarn16u, Tarn16u>(
+        "and with a constant",
+        [](const Tarn16u* a, Tarn16u* d, int len) { return tarnsAndC_16u(a, 0x0F0F, d, len); },
+        [](Tarn16u x) { return static_cast<Tarn16u>(x & 0x0F0F); });
+    expectElementwise<Tarn8u, Tarn8u>(
+        "or with a constant", [](const Tarn8u* a, Tarn8u* d, int len) { return tarnsOrC_8u(a, 0x40, d, len); },
+        [](Tarn8u x) { return static_cast<Tarn8u>(x | 0x40); });
+    expectElementwise<Tarn32u, Tarn32u>(
+        "exclusive or with a constant",
+        [](const Tarn32u* a, Tarn32u* d, int len) { return tarnsXorC_32u(a, 0xFF00FF00U, d, len); },
+        [](Tarn32u x) { return x ^ 0xFF00FF00U; });
+}
+
 TEST_F(Lengths, Elementwise)
 {
     expectElementwise<Tarn64f, Tarn64f>(
@@ -405,6 +522,15 @@
     expectElementwise<Tarn8s, Tarn32f>("floats", tarnsConvert_8s32f, [](Tarn8s x) { return static_cast<Tarn32f>(x); });
     expectElementwise<Tarn32s, Tarn16s>("words", tarnsConvert_32s16s,
                                         [](Tarn32s x) { return static_cast<Tarn16s>(std::min(x, 32767)); });
+    expectElementwise<Tarn16s, Tarn32s>("integers", tarnsConvert_16s32s, [](Tarn16s x) { return Tarn32s{x}; });
+    expectElementwise<Tarn32s, Tarn64f>("doubles of integers", tarnsConvert_32s64f,
+                                        [](Tarn32s x) { return static_cast<Tarn64f>(x); });
+    expectElementwise<Tarn32f, Tarn64f>("doubles of floats", tarnsConvert_32f64f, [](Tarn32f x) { return Tarn64f{x}; });
+    // Scale factor 4 divides by 16, which is exact for every 16-bit integer.
+    expectElementwise<Tarn16s, Tarn32f>(
+        "scaled floats",
+        [](const Tarn16s* a, Tarn32f* d, int len) { return tarnsConvert_16s32f_Sfs(a, d, len, 4); },
+        [](Tarn16s x) { return static_cast<Tarn32f>(x) / 16.0F; });
 
     // Each destination element reads three source bytes, so len is bounded by a destination of 4 *
     // len bytes and a source of 3 * len bytes.
